The drawing code in bitmap_draw.cpp repeats its coordinate rules. The test for whether a point lies on the bitmap is written out in GetPixel, SetPixel and DrawLine, once in negated form. The index formula stands in several places, the cap at INT32_MAX is spelled out four times, and FillBox and DrawBitmap each clip their two axes through four uninitialised out-parameters. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the functions that need it. Drawing results, return values and the public interface must stay exactly as they are.

Four small rules carry the clipping in this code: whether a point is on the bitmap, where a point lies in the pixel array, which part of a box is visible, and how a 64-bit sum gets back into an int. Each of them is written out more than once. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The point test is the clearest case. SetPixel asks for x >= 0, y >= 0, x < bitmap.width and y < bitmap.height, and the slanted-line loop in DrawLine asks the same four things. GetPixel asks the opposite with x < 0, y < 0, x >= bitmap.width and y >= bitmap.height. A reader has to negate one form mentally to see that they agree. I want one predicate, Contains, that GetPixel negates and the other two use directly.

Contains takes std::int64_t coordinates, because the loop in DrawLine holds x and y in that type. If it took int, the loop would have to narrow its values before the range test, which is the wrong order. The int arguments of GetPixel and SetPixel widen implicitly without losing anything, so one signature serves all three callers. IsWellFormed remains a separate check before it: DrawLine needs to run that only once per line, and folding it into the predicate would repeat it for every pixel.

The index formula, the row widened to std::size_t and multiplied by the width, plus the column, stands in At and again in GetPixel. GetPixel cannot call At because At takes a mutable Bitmap. DrawBitmap has a third variant built from sourceRow and skipped. A const overload of At would fix the first problem but would state the formula twice, side by side. A helper that returns only the index, IndexOf, works for const and mutable bitmaps alike, and At becomes a thin wrapper around it.

For a concrete check, take a well-formed bitmap 4 wide and 3 high. GetPixel at (3, 1) passes the present test and reads index 1 * 4 + 3, which is 7. At (4, 1) the condition x >= bitmap.width holds, so it returns kNoPixel. With the helpers, Contains is true for (3, 1) and IndexOf gives 7 again, while 4 < 4 is false for the second point, so kNoPixel comes back as before.

Box clipping is the awkward one. FillBox and DrawBitmap both declare left, right, top and bottom uninitialised, then call Clip twice with pointers to fill them in. Nothing stops a caller from pairing an x with a height or swapping two pointers. ClipBox takes the bitmap and the whole box and returns an Area, so matching each axis to its side happens once. I could keep Clip and merely wrap it, but then the out-parameters would survive inside the wrapper; a small local lambda that clamps one edge says the same with less.

Structured bindings let both callers keep the names left, top, right and bottom, so the loops beneath them read as they do now. The file already uses std::clamp, which is C++17, so bindings need no newer language version. The order of the bound names must match the order of the fields in Area, and that is the one thing to check carefully at the two call sites. As before, the far edge is added in 64 bits, so x + width cannot overflow.

DrawBitmap gets the largest simplification. Today it computes skipped from left and x through std::int64_t, and sourceRow from row and y the same way, and casts both to std::size_t. Once the empty case has returned, those casts are no longer necessary. A visible column means left is either x itself or 0 with x negative and -x smaller than source.width, so left - x is a valid source column and fits in int. The same holds for row - y.

Take a source 4 wide drawn at x -3 onto a target 5 wide. At present Clip yields left 0 and right 1, skipped is 3, and each row copies one pixel starting at source column 3. ClipBox clamps -3 to 0 and 1 to 1, and left - x is again 3, so the same pixel is copied. At x -10 the far edge is -6, both ends clamp to 0, and the early return is taken. That return has to stay ahead of the subtraction, because an x of INT_MIN would overflow left - x in int; the comment should say so.

The cap at INT32_MAX appears for both sizes in the straight branch of DrawLine and for both right and bottom in FrameBox. CapToInt replaces all four. It limits only the upper side, exactly like the present std::min, and that is enough: a distance plus one is positive, and x + width - 1 is no smaller than x once the width is at least 1. In FrameBox, x INT32_MAX with width 2 makes right 2147483648 before the cap and 2147483647 after it, now as then.

One oddity stays untouched. A horizontal line from INT_MIN to INT_MAX has a length of 4294967296, which is capped to 2147483647, so the box ends at column -2 and nothing on the bitmap is drawn. That is today's result, and changing it would be a change of behaviour that deserves its own decision, not something to slip into a cleanup.

Because no result should move, the existing tests are the main guard. They already read pixels outside the bitmap and expect kNoPixel, draw lines that start at negative coordinates, frame a box with INT_MIN and INT_MAX, and pass DrawBitmap a malformed source. If I were to pin anything further, it would be a stamp that hangs over the left and top edges at once with distinct pixel values, since that would expose a swapped axis or a wrong source offset. All the helpers belong in the anonymous namespace, so callers need no change.

@@ -23,16 +23,45 @@
            bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height;
 }
 
+// Whether (x, y) is a pixel of the bitmap. The coordinates are 64 bits wide because DrawLine
+// steps in that type.
+bool Contains(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
 // The caller must have checked the bitmap and clipped x and y before coming here. The row is
 // widened before the multiplication, so the index is not worked out in int.
-Pixel& At(Bitmap& bitmap, int x, int y) {
-    return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+std::size_t IndexOf(const Bitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(y) * bitmap.width + x;
 }
 
-// The part of [start, start + length) inside [0, limit), as [first, end); empty when first >= end.
-void Clip(std::int64_t start, std::int64_t length, int limit, int* first, int* end) {
-    *first = static_cast<int>(std::clamp<std::int64_t>(start, 0, limit));
-    *end = static_cast<int>(std::clamp<std::int64_t>(start + length, 0, limit));
+// Asks the same of its caller as IndexOf.
+Pixel& At(Bitmap& bitmap, int x, int y) {
+    return bitmap.pixels[IndexOf(bitmap, x, y)];
+}
+
+// Columns [left, right) and rows [top, bottom); empty when left >= right or top >= bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the box that lies on the bitmap, which the caller must have checked. The far edges
+// are added up in 64 bits, since x + width can pass the int range.
+Area ClipBox(const Bitmap& bitmap, int x, int y, int width, int height) {
+    const auto clip = [](std::int64_t edge, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+    };
+    return {clip(x, bitmap.width), clip(y, bitmap.height),
+            clip(std::int64_t{x} + width, bitmap.width),
+            clip(std::int64_t{y} + height, bitmap.height)};
+}
+
+// Brings a sum made in 64 bits back to int; only the upper end is capped.
+int CapToInt(std::int64_t value) {
+    return static_cast<int>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
 }  // namespace
@@ -61,14 +90,14 @@
 }
 
 Pixel GetPixel(const Bitmap& bitmap, int x, int y) {
-    if (!IsWellFormed(bitmap) || x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+    if (!IsWellFormed(bitmap) || !Contains(bitmap, x, y)) {
         return kNoPixel;
     }
-    return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+    return bitmap.pixels[IndexOf(bitmap, x, y)];
 }
 
 void SetPixel(Bitmap& bitmap, int x, int y, Pixel colour) {
-    if (IsWellFormed(bitmap) && x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height) {
+    if (IsWellFormed(bitmap) && Contains(bitmap, x, y)) {
         At(bitmap, x, y) = colour;
     }
 }
@@ -81,11 +110,8 @@
         // FillBox wants a top-left pixel and a size, so the ends are put in order and the size is
         // their distance plus one: from x 7 to x 3 gives start 3 and width 5.
         FillBox(bitmap, std::min(x0, x1), std::min(y0, y1),
-                static_cast<int>(
-                    std::min<std::int64_t>(std::abs(std::int64_t{x1} - x0) + 1, INT32_MAX)),
-                static_cast<int>(
-                    std::min<std::int64_t>(std::abs(std::int64_t{y1} - y0) + 1, INT32_MAX)),
-                colour);
+                CapToInt(std::abs(std::int64_t{x1} - x0) + 1),
+                CapToInt(std::abs(std::int64_t{y1} - y0) + 1), colour);
         return;
     }
     // Bresenham over the whole line; pixels outside are skipped.
@@ -100,7 +126,7 @@
     std::int64_t x = x0;
     std::int64_t y = y0;
     for (;;) {
-        if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height) {
+        if (Contains(bitmap, x, y)) {
             At(bitmap, static_cast<int>(x), static_cast<int>(y)) = colour;
         }
         // Tested after drawing and before stepping, so the end pixel is drawn and a step never
@@ -126,11 +152,9 @@
     if (!IsWellFormed(bitmap) || width < 1 || height < 1) {
         return;
     }
-    int left, right, top, bottom;
     // A box at x -3 with width 10 on a bitmap 5 wide gives columns 0 up to, not including, 5. One
     // lying wholly outside gives equal ends, and the loops do not run.
-    Clip(x, width, bitmap.width, &left, &right);
-    Clip(y, height, bitmap.height, &top, &bottom);
+    const auto [left, top, right, bottom] = ClipBox(bitmap, x, y, width, height);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
             At(bitmap, column, row) = colour;
@@ -144,10 +168,8 @@
     }
     // Added up in 64 bits, since x + width can pass the int range. A capped edge is still clipped
     // away: a width is an int, so no bitmap has a column INT32_MAX.
-    const auto right =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width - 1, INT32_MAX));
-    const auto bottom =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height - 1, INT32_MAX));
+    const int right = CapToInt(std::int64_t{x} + width - 1);
+    const int bottom = CapToInt(std::int64_t{y} + height - 1);
     FillBox(bitmap, x, y, width, 1, colour);
     FillBox(bitmap, x, bottom, width, 1, colour);
     FillBox(bitmap, x, y, 1, height, colour);
@@ -158,19 +180,16 @@
     if (!IsWellFormed(target) || !IsWellFormed(source)) {
         return;
     }
-    int left, right, top, bottom;
-    Clip(x, source.width, target.width, &left, &right);
-    Clip(y, source.height, target.height, &top, &bottom);
+    const auto [left, top, right, bottom] = ClipBox(target, x, y, source.width, source.height);
     // Must come before the offsets: a source 4 wide at x -10 would otherwise skip 10 pixels, past
-    // the end of its own row.
+    // the end of its own row, and left - x could pass the int range.
     if (left >= right || top >= bottom) {
         return;
     }
-    // Source columns cut off at the target's left edge: 3 for x -3, and 0 when x is not negative.
-    const auto skipped = static_cast<std::size_t>(std::int64_t{left} - x);
     for (int row = top; row < bottom; ++row) {
-        const auto sourceRow = static_cast<std::size_t>(std::int64_t{row} - y);
-        const Pixel* from = source.pixels.data() + sourceRow * source.width + skipped;
+        // left - x counts the source columns cut off at the target's left edge: 3 for x -3, and 0
+        // when x is not negative. row - y does the same for the rows.
+        const Pixel* from = source.pixels.data() + IndexOf(source, left - x, row - y);
         std::copy(from, from + (right - left), &At(target, left, row));
     }
 }
